The event reader loses data that the server-sent events format allows. When a body opens with a UTF-8 byte order mark, a data line right behind the mark is skipped, so the first event can vanish without an error. A line holding only `data`, without a colon, is skipped too, although the format reads it as `data:` with an empty value.

Both should count as data lines in the framings that read `data:` lines. A lone `data` line should behave exactly as `data:` does, including giving an empty event where `data:` gives one. Tolerating a mark directly after a finished event is fine. `Framing::kLines` must keep returning lines untouched.

`EventReader::Next` recognises data with a single test, `text.starts_with("data:")`, and takes the value with `text.substr(5)`. Every non-empty line that fails the test hits `continue`. That is right for comments and other fields, but two legitimate forms of a data line fail it as well: one that follows a byte order mark, and one that consists of the field name alone. Neither produces an error, so the caller gets a shorter answer and no sign that anything is missing.

The mark is the more harmful case. Take a body under `Framing::kEvents` that consists of the bytes EF BB BF, then `data: {"a":1}`, an empty line, `data: {"b":2}` and another empty line. Today the first line does not start with `data:`, so it is skipped. The empty line then finds `has_data` false and is skipped too, and the first call to `Next` returns `{"b":2}`. With the mark dropped, the first call returns `{"a":1}` and the second returns `{"b":2}`.

The bare field name matters for the joined framings. The lines `data: a`, `data`, `data: b` and an empty line give `a\nb` today, because the middle line is ignored. The format says that a line without a colon is a field with an empty value, so the event should be `a\n\nb`, which is what the reader already gives when the middle line is `data:`. The same holds for the rule in the existing comment: `data` followed by `data: a` should give `\na` under `kEvents` and `a` under `kEventsJoinedAfterText`.

I put the recognition into a file-local helper, `DataValue`, which returns an optional view. It checks for `data`, accepts the end of the line there as an empty value, and otherwise requires a colon. Widening the condition in place would need two tests and a separate guard around `substr(5)`, since a four-byte line has no position 5 and `substr` throws on it. An optional result keeps "no data line" apart from "a data line with nothing in it", and that distinction is the whole point here.

The helper must not become more generous than that. `database: x` starts with the field name, but the next character is not a colon, so it is still skipped. The same goes for `data : x`, with a space before the colon. For a line that does start with `data:`, the value is exactly what `substr(5)` gives now, and the removal of one leading space stays where it is in `Next`.

The mark belongs only at the start of a body, and `Next` cannot tell directly whether it is at that point. `EventReader` has no member for it, and adding one would change the class in its header. What `Next` can know is which line is the first one read by the current call. For the first call that is the first line of the body, so a local `first_line` flag covers the real case. On later calls the flag also accepts a mark on the line that directly follows the previous event. That is harmless, and it even helps when something in between has joined two bodies. A marked line in the middle of an event is still skipped as it is now.

I considered dropping the mark from every line, which needs no flag. It would turn a marked line inside an event into data, and a line holding only the mark into an empty line that ends the event. Neither follows from the format, so the flag is worth its one variable. On the first line a lone mark does become an empty line, but `has_data` is still false then, so the line is skipped just as it is today.

`Framing::kLines` returns before any of this runs, and I leave it that way. Its contract is every line as the body's reader gives it, so its callers see the same bytes as before. Under `kDataLines` a bare `data` has an empty payload after `TrimSpace` and falls into the existing `payload.empty()` skip, so that framing changes only for the mark.

One consequence is visible to callers. Under the two joined framings, a lone `data` line followed by an empty line now gives an empty event instead of nothing. The comment beside the `has_data` check already describes this for `data:`, so callers should be ready for an empty string, but it still has to be checked that each one treats it sensibly. I extend that comment, and the one on joining, so that both mention the bare form.

Tests should pin the marked first line under `kDataLines` and `kEvents`, and the unchanged marked line under `kLines`. They should also cover `data` between two data lines, `data` before `data: a` in both joined framings, and a lone `data` giving an empty event rather than the end. Two negative cases guard the limits: `database: x` stays skipped, and so does a marked line in the middle of an event.

@@ -1,8 +1,9 @@
 /*
  * Cuts a reply body into events line by line and words the failures of reading it. Next pulls
  * lines through ReadLine, which heads each error with the failure text, and either returns one
- * line's content at once or gathers data lines into one event. EventErrorMessage stands apart: it
- * picks the text of a vendor's error event and hides the key in it.
+ * line's content at once or gathers data lines into one event. DataValue decides which lines carry
+ * data; a byte order mark ahead of the first one is dropped before it looks. EventErrorMessage
+ * stands apart: it picks the text of a vendor's error event and hides the key in it.
  */
 #include "vantry/provider/common/events.h"
 
@@ -15,9 +16,30 @@
 namespace vantry::provider::common {
 namespace {
 
+// U+FEFF in UTF-8. The event stream format allows one at the very start of a body.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view DropByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 std::string_view TrimLineEnd(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   return text;
+}
+
+// The value of a data line: what follows "data:", its leading space included. A line of the field
+// name alone has the empty value, as the event stream format reads it. nullopt for every other
+// line: comments, other fields, and names that only begin alike ("database: x").
+std::optional<std::string_view> DataValue(std::string_view line) {
+  constexpr std::string_view kField = "data";
+  if (!line.starts_with(kField)) return std::nullopt;
+  line.remove_prefix(kField.size());
+  if (line.empty()) return line;
+  if (line.front() != ':') return std::nullopt;
+  line.remove_prefix(1);
+  return line;
 }
 
 }  // namespace
@@ -37,6 +59,10 @@
 base::Result<std::optional<std::string>> EventReader::Next(const base::Context& ctx) {
   std::string data;
   bool has_data = false;
+  // The first line of this call. On the first call it is the first line of the body, the one that
+  // may carry a byte order mark; on later calls it is the line after the previous event, where
+  // dropping a mark does no harm.
+  bool first_line = true;
   for (;;) {
     if (base::Error err = ctx.Err()) return err;
     base::Result<std::optional<std::string>> read = ReadLine();
@@ -44,14 +70,16 @@
     if (!read->has_value()) break;
     if (framing_ == Framing::kLines) return read;
     std::string_view text = TrimLineEnd(**read);
+    if (std::exchange(first_line, false)) text = DropByteOrderMark(text);
     if (text.empty()) {
-      // The flag decides, not the text: a lone "data:" line followed by an empty one gives an
-      // empty event, which callers can tell from the nullopt of the end.
+      // The flag decides, not the text: a lone "data:" or "data" line followed by an empty one
+      // gives an empty event, which callers can tell from the nullopt of the end.
       if (has_data) break;
       continue;
     }
-    if (!text.starts_with("data:")) continue;
-    std::string_view rest = text.substr(5);
+    const std::optional<std::string_view> value = DataValue(text);
+    if (!value.has_value()) continue;
+    std::string_view rest = *value;
     if (framing_ == Framing::kDataLines) {
       std::string_view payload = base::TrimSpace(rest);
       if (payload.empty()) continue;
@@ -60,7 +88,7 @@
     }
     if (rest.starts_with(' ')) rest.remove_prefix(1);
     // The lines "data:" and "data: a" give "\na" under kEvents, but "a" under
-    // kEventsJoinedAfterText.
+    // kEventsJoinedAfterText. A bare "data" in place of "data:" gives the same.
     if (framing_ == Framing::kEvents ? has_data : !data.empty()) data += '\n';
     // max_line_ bounds one line only; this bounds their sum, before the append and with the line
     // break already counted.
